A JPEG stored in four inks (CMYK, or its YCCK form) is refused with "CMYK pictures are not supported", although such files are ordinary output of print and layout work. These files should open like any other JPEG, both as a whole picture and row by row, with the same handling of EXIF orientation. Colours must come out right in both conventions: files with an Adobe marker store their inks inverted, and files without one store them plainly. Pictures in an unknown colour space stay refused, and grey, YCbCr and RGB files keep their present results.

The refusal comes from one place. In chooseOutput, JCS_GRAYSCALE, JCS_YCbCr and JCS_RGB set out_color_space to JCS_EXT_BGR and return, while JCS_CMYK and JCS_YCCK share a call to failUnsupported with the text "CMYK pictures". A four-ink file therefore never delivers a row, however sound its data is. The feature is missing because of how the rows are made: every row is expected to leave libjpeg-turbo already as blue, green, red, and the library has no conversion from inks to that order.

What the library can do is undo the YCC part of YCCK. With out_color_space set to JCS_CMYK, both four-component spaces come out as cyan, magenta, yellow, black, one byte each. That leaves a single conversion for this file to make, so both cases in chooseOutput can choose the same output. The default branch, which refuses an unknown colour space by its number of components, keeps its meaning and its text.

The obstacle is the row's size. At present guardedReadRow writes straight into the caller's row, either sink.row(y) or the pointer given to decodeRow, and RowSink promises only 3 x width bytes there. An ink row needs 4 x width. For a picture 3000 pixels wide that is 12000 bytes against 9000, so decoding in place would run past the end of the caller's row. The inks need a row of their own, converted into the caller's row afterwards.

I keep that buffer in StartedJpeg, as an optional InkRow that exists only when the output is JCS_CMYK. StartedJpeg is what both the whole-picture decoder and the row reader already hold for as long as rows are read, so the buffer lives exactly as long as it is needed and is allocated once. It is sized by the local width in start, which is the stored width. jpeg.info.width would be wrong here, because for orientations 5 to 8 it holds the stored height.

The conversion treats each ink as a filter over white paper. Cyan holds back red, magenta holds back green, yellow holds back blue, and black holds back all three. A channel is then the light its own ink lets through times the light black lets through, divided by 255 and rounded to nearest. An ICC profile would give closer print colours, but it would need a colour management library that this file does not use, and many files carry no profile. The multiplication is the usual device conversion and gives exact white, black and pure primaries.

The convention matters more than the formula. A sample can count ink, with 0 for bare paper, or it can count light, with 255 for bare paper. Files that carry the Adobe marker customarily use the second form, and libjpeg records the marker in saw_Adobe_marker. Treating every file one way would turn the other kind into a negative, so I choose by that flag. A writer that sets the marker and still stores plain ink would come out inverted, but nothing in the samples themselves tells the two apart.

Take a pixel with samples 255, 255, 255, 255 in a file with the marker. Today the file fails with the CMYK text before any pixel is read. With the conversion, each channel is (255 * 255 + 127) / 255, which is 255, so the pixel is white. The same four samples in a file without the marker mean full ink everywhere: each becomes 0 after the flip, and the pixel is black.

A mixed pixel shows the channel order. Samples 0, 255, 255, 128 with the marker mean full cyan under about half black. Red is (0 * 128 + 127) / 255, which is 0, while green and blue are (255 * 128 + 127) / 255, which is 128. The bytes delivered are 128, 128, 0 in blue, green, red order, a dark cyan. Without the marker, samples 0, 0, 0, 127 give 128 in all three channels.

Rows are read in three places: the upright loop and the turned loop of decodeJpeg, and JpegRowReader::decodeRow. Each calls guardedReadRow and then fail with the caller's memory limit. Repeating the ink step in all three would invite one of them to drift, so I want one function, readStoredRow, that reads a stored row, reports a failure and converts when there are inks. Because it is given only the StartedJpeg and the destination, the limit that fail quotes moves into StartedJpeg as maxMemory. It is still options.maxWorkingMemory, so the failure a row reports is unchanged.

With the limit stored there, JpegRowReader no longer needs its own copy, and its constructor takes just the started picture. The three places that build one change with it. Their logic stays as it is: openJpegRowReader still returns null for a turned picture, and openJpegFileRowReader still gives a large turned picture to turnThroughSpill. Orientation needs no work of its own, because OrientedRows and the spill path both receive blue, green, red rows, and the conversion happens before them.

The guarded calls impose one rule: a jump out of libjpeg must not skip a C++ destructor. The ink buffer is owned by StartedJpeg, outside the guarded frame, and guardedReadRow receives only a raw pointer to it. If the call returns false, fail throws from readStoredRow before any conversion, so a half-filled ink row never reaches the caller. That matches what a damaged file of any other colour space does today.

The cost for existing files is two tests of an empty optional for each row, with no extra copy. For ink files it is three multiplications and divisions by a constant for each pixel, which is small beside the decoding itself. The buffer is 4 bytes for each pixel of one row, comparable to the row the turned path of decodeJpeg already holds. What libjpeg itself holds for a fourth component is probably covered by the limit set before decoding starts, since that should scale with the number of components, but it still has to be checked.

Because the arithmetic is pure, the basic facts can be fixed at compile time: bare paper is white in both senses, full black is black in both senses, each single ink removes its own channel alone, and a middle value rounds as expected. That catches a swapped channel or a reversed sense in the arithmetic as soon as the file is built. It also makes the two conventions readable next to the code that depends on them.

Tests with real files should cover a CMYK file with the marker, one without it and a YCCK file, each with patches of known colour compared within JPEG's loss. One of them should be turned by EXIF and read through decodePicture, and an upright one should give the same rows through the row reader as it does whole. A truncated ink file should still fail as truncated. If a test pins the present refusal of CMYK, it has to expect a picture instead, because that refusal is exactly what goes away.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -90,7 +91,96 @@
     return 1;
 }
 
-// Grey and YCbCr or RGB files convert to blue, green, red inside libjpeg-turbo.
+// Cyan, magenta, yellow, black: the samples of one pixel of a four-ink file, in this order.
+constexpr std::size_t kInks = 4;
+
+struct InkPixel {
+    std::uint8_t cyan = 0;
+    std::uint8_t magenta = 0;
+    std::uint8_t yellow = 0;
+    std::uint8_t black = 0;
+};
+
+// What a sample of a four-ink file counts.
+enum class InkSense {
+    Ink,    // 0 is bare paper, 255 full ink
+    Light,  // 0 is full ink, 255 bare paper: the custom of files with an Adobe marker
+};
+
+// A pixel as the delivered rows hold it.
+struct InkColour {
+    std::uint8_t blue = 0;
+    std::uint8_t green = 0;
+    std::uint8_t red = 0;
+    friend bool operator==(const InkColour&, const InkColour&) = default;
+};
+
+// The light left behind two inks, each letting through 0 (none) to 255 (all) of what
+// reaches it, rounded to the nearest.
+constexpr std::uint8_t lightThrough(unsigned ink, unsigned black) {
+    return std::uint8_t((ink * black + 127) / 255);
+}
+
+// Each ink is a filter over white paper: cyan holds back red, magenta green, yellow blue,
+// and black all three alike.
+constexpr InkColour inkColour(InkPixel inks, InkSense sense) {
+    // 255 - sample is sample ^ 255: from here on every value counts light.
+    const unsigned flip = sense == InkSense::Ink ? 0xFFu : 0u;
+    const unsigned black = inks.black ^ flip;
+    return {lightThrough(inks.yellow ^ flip, black), lightThrough(inks.magenta ^ flip, black),
+            lightThrough(inks.cyan ^ flip, black)};
+}
+
+static_assert(inkColour({0, 0, 0, 0}, InkSense::Ink) == InkColour{255, 255, 255},
+              "bare paper is white");
+static_assert(inkColour({255, 255, 255, 255}, InkSense::Light) == InkColour{255, 255, 255},
+              "bare paper is white, stored as light");
+static_assert(inkColour({0, 0, 0, 255}, InkSense::Ink) == InkColour{0, 0, 0},
+              "full black covers every colour");
+static_assert(inkColour({255, 255, 255, 0}, InkSense::Light) == InkColour{0, 0, 0},
+              "full black covers every colour, stored as light");
+static_assert(inkColour({255, 0, 0, 0}, InkSense::Ink) == InkColour{255, 255, 0},
+              "cyan holds back red alone");
+static_assert(inkColour({0, 255, 0, 0}, InkSense::Ink) == InkColour{255, 0, 255},
+              "magenta holds back green alone");
+static_assert(inkColour({0, 0, 255, 0}, InkSense::Ink) == InkColour{0, 255, 255},
+              "yellow holds back blue alone");
+static_assert(inkColour({128, 255, 255, 128}, InkSense::Light) == InkColour{128, 128, 64},
+              "an ink and black multiply");
+
+// The marker is the only sign a file gives of how it counts its inks.
+InkSense inkSenseOf(const jpeg_decompress_struct& info) {
+    return info.saw_Adobe_marker ? InkSense::Light : InkSense::Ink;
+}
+
+// One stored row of a four-ink file. It is wider than the blue, green, red row it becomes,
+// so it cannot be decoded in the caller's own row.
+class InkRow {
+  public:
+    InkRow(std::size_t width, InkSense sense) : samples_(width * kInks), sense_(sense) {}
+
+    // Where libjpeg puts the row's samples.
+    std::uint8_t* samples() { return samples_.data(); }
+
+    // The row last put there, as 3 x width bytes.
+    void toBgr(std::uint8_t* bgr) const {
+        for (std::size_t i = 0; i < samples_.size(); i += kInks, bgr += 3) {
+            const std::uint8_t* inks = samples_.data() + i;
+            const InkColour colour = inkColour({inks[0], inks[1], inks[2], inks[3]}, sense_);
+            bgr[0] = colour.blue;
+            bgr[1] = colour.green;
+            bgr[2] = colour.red;
+        }
+    }
+
+  private:
+    std::vector<std::uint8_t> samples_;
+    InkSense sense_;
+};
+
+// Grey and YCbCr or RGB files convert to blue, green, red inside libjpeg-turbo. It has no
+// such conversion for four inks: CMYK and YCCK files both come out of it as CMYK, and
+// InkRow does the rest.
 void chooseOutput(jpeg_decompress_struct& info) {
     switch (info.jpeg_color_space) {
         case JCS_GRAYSCALE:
@@ -100,7 +190,8 @@
             return;
         case JCS_CMYK:
         case JCS_YCCK:
-            failUnsupported(PictureFormat::Jpeg, "CMYK pictures", true);
+            info.out_color_space = JCS_CMYK;
+            return;
         default:
             failUnsupported(PictureFormat::Jpeg,
                             "pictures of " + std::to_string(info.num_components) +
@@ -115,6 +206,8 @@
     JpegDecompression d;
     int orientation = 1;
     PictureInfo info;
+    std::optional<InkRow> inks;  // for a four-ink file only: its rows pass through here
+    std::size_t maxMemory = 0;   // the caller's limit, for the message of a row that fails
 };
 
 // The coefficients libjpeg keeps for a file of several scans (progressive, or one scan a
@@ -206,21 +299,31 @@
     jpeg.info.width = swapsSides(jpeg.orientation) ? height : width;
     jpeg.info.height = swapsSides(jpeg.orientation) ? width : height;
     jpeg.info.sourceGrey = d.info.jpeg_color_space == JCS_GRAYSCALE;
+
+    // The stored width, not the upright one: the inks are converted before any turning.
+    if (d.info.out_color_space == JCS_CMYK)
+        jpeg.inks.emplace(std::size_t(width), inkSenseOf(d.info));
+    jpeg.maxMemory = options.maxWorkingMemory;
+}
+
+// The next row as the file stores it, not yet turned, in blue, green, red whatever the
+// file's colour space: 3 x the stored width bytes at `bgr`.
+void readStoredRow(StartedJpeg& jpeg, std::uint8_t* bgr) {
+    std::uint8_t* const decoded = jpeg.inks ? jpeg.inks->samples() : bgr;
+    if (!guardedReadRow(jpeg.d, decoded)) fail(jpeg.d, jpeg.maxMemory);
+    if (jpeg.inks) jpeg.inks->toBgr(bgr);
 }
 
 class JpegRowReader final : public PictureRowReader {
   public:
-    JpegRowReader(std::unique_ptr<StartedJpeg> jpeg, std::size_t maxMemory)
-        : PictureRowReader(jpeg->info), jpeg_(std::move(jpeg)), maxMemory_(maxMemory) {}
+    explicit JpegRowReader(std::unique_ptr<StartedJpeg> jpeg)
+        : PictureRowReader(jpeg->info), jpeg_(std::move(jpeg)) {}
 
   protected:
-    void decodeRow(std::uint8_t* bgr) override {
-        if (!guardedReadRow(jpeg_->d, bgr)) fail(jpeg_->d, maxMemory_);
-    }
+    void decodeRow(std::uint8_t* bgr) override { readStoredRow(*jpeg_, bgr); }
 
   private:
     std::unique_ptr<StartedJpeg> jpeg_;  // held by address: libjpeg keeps pointers into it
-    std::size_t maxMemory_;
 };
 
 }  // namespace
@@ -236,12 +339,12 @@
 
     if (jpeg.orientation == 1) {
         for (int y = 0; y < height; ++y)
-            if (!guardedReadRow(d, sink.row(y))) fail(d, options.maxWorkingMemory);
+            readStoredRow(jpeg, sink.row(y));
     } else {
         OrientedRows rows(sink, width, height, jpeg.orientation);
         std::vector<std::uint8_t> row(std::size_t(width) * 3);
         for (int y = 0; y < height; ++y) {
-            if (!guardedReadRow(d, row.data())) fail(d, options.maxWorkingMemory);
+            readStoredRow(jpeg, row.data());
             rows.put(y, row.data());
         }
     }
@@ -255,7 +358,7 @@
     auto jpeg = std::make_unique<StartedJpeg>();
     start(*jpeg, JpegInput{file}, options);
     if (jpeg->orientation != 1) return nullptr;
-    return std::make_unique<JpegRowReader>(std::move(jpeg), options.maxWorkingMemory);
+    return std::make_unique<JpegRowReader>(std::move(jpeg));
 }
 
 std::unique_ptr<PictureRowReader> openJpegFileRowReader(int fd, std::uint64_t fileLength,
@@ -263,16 +366,14 @@
     auto jpeg = std::make_unique<StartedJpeg>();
     start(*jpeg, JpegInput{{}, fd, fileLength}, options);
     const int orientation = jpeg->orientation;
-    if (orientation == 1)
-        return std::make_unique<JpegRowReader>(std::move(jpeg), options.maxWorkingMemory);
+    if (orientation == 1) return std::make_unique<JpegRowReader>(std::move(jpeg));
     // A turned picture's rows only come together whole: held by the whole-picture decoder
     // while it is small, set aside in a spill file beyond that.
     const std::uint64_t pictureBytes =
         std::uint64_t(jpeg->info.width) * std::uint64_t(jpeg->info.height) * 3;
     if (pictureBytes <= options.maxHeldBytes) return nullptr;
     if (swapsSides(orientation)) std::swap(jpeg->info.width, jpeg->info.height);
-    return turnThroughSpill(
-        std::make_unique<JpegRowReader>(std::move(jpeg), options.maxWorkingMemory), orientation);
+    return turnThroughSpill(std::make_unique<JpegRowReader>(std::move(jpeg)), orientation);
 }
 
 }  // namespace greylab::formats::detail
